Toasts are cut to a maximum length, but action sheets, confirmations and prompts store whatever title, message or button text a caller passes. A very long name from a server or a file can then make an alert too large to read or answer. Toasts have a similar gap: a short text with many line breaks can still grow very tall.

Please keep the displayed wording of these requests to a sensible length and number of lines. A shortened title should still show how it ends, so a question stays recognisable. Ordinary wording, callbacks and a prompt's starting text must stay as they are.

The four requests treat their text differently today. `hud` passes its text through `ShortText::clip` with `toastTextMax` before storing it. `actions`, `confirm` and `prompt` capture `title`, `message`, `button` and the rest as they come, and copy them straight into `OverlayActions`, `OverlayConfirm` and `OverlayPrompt`. So the presenter already accepts that text from outside needs a limit, but it applies that limit to toasts and not to sheets and alerts.

This matters more for an alert than for a toast. A toast goes away by itself, while an alert waits for an answer, and its buttons probably sit below its text. If a caller builds a title around a playlist or track name, and that name runs to thousands of characters, the layout has to cope with all of it. The comment on `ShortText` also says that laying out a very large text holds the GUI thread for a long time.

The length limit in `hud` has a gap of its own, because it counts only UTF-16 units. Take ten one-letter lines joined by line breaks. That is 19 units, far below the 300 of `toastTextMax`, so the toast keeps all ten lines. Height is a separate dimension from length, so I want a limit on lines as well, for toasts and for the other requests.

The presenter is the right place for this, not each caller. Menus, settings and the equaliser all ask for sheets or alerts through these few methods, so one rule here covers them and nobody has to remember to clip. The QML hosts could elide what they draw, but they would still receive the full string through the properties, and each host would need its own version of the rule.

For messages I can reuse what `hud` does. `ShortText::clip` cuts the message to 2000 units, and a small helper, `clipLines`, then keeps the first 24 lines. Toasts go through the same helper with a limit of 6 lines. Cutting at the end suits running text, because the beginning carries the point and the ellipsis shows that something is missing.

Titles need different treatment. A confirmation title often has the outside name in the middle, as in a question that asks whether to delete a named playlist. Cutting from the end would remove the closing quote and the question mark and leave something that no longer reads as a question. So `shortTitle` keeps the start and the last 60 units of a title longer than 200 units, with an ellipsis in between. Buttons, placeholders and sheet entries are short labels of the same nature, so they follow the same rule.

Here is a concrete case. A title made of `Delete "`, a thousand letters and `"?` has 8 + 1000 + 2 = 1010 units. Today `confirm` stores all 1010. With the new rule the first 140 units stay, which are the opening words and 132 letters. Then comes the ellipsis, and then the last 60 units, which are 58 letters and `"?`. The result is 201 units and still reads as a question. A title such as `Delete "Two"?` is below both limits and comes out unchanged.

The start of the kept end needs care. Sixty units from the end may fall inside a surrogate pair or between a letter and its combining mark, and then the part after the ellipsis would begin with a broken character. `tailStart` therefore asks a `QTextBoundaryFinder` whether that position is a grapheme boundary, and moves forward to the next one if it is not. It scans only the last 120 units, so its cost does not grow with the text. The 60 units before the cut give the finder its context, and a `static_assert` ties the constants together so that a clipped title is always long enough for that window.

Line breaks in a title also call for something other than cutting. If I kept only the first lines, the closing words would be lost again. So a title with more than 4 lines has its breaks turned into spaces: five one-letter lines become `a b c d e`. A title of up to 4 lines keeps its breaks, so a caller that deliberately uses two lines sees no difference. The length is cut first, so this step works on a short string.

`clipLines` has one boundary worth getting right. With 6 lines allowed, a text whose sixth line ends in a line break has nothing after that break, so an ellipsis would claim missing text that does not exist. The helper returns the text untouched when the break it finds is the last character. The ten-line toast from above becomes its first six lines, 11 units, followed by the ellipsis. Because `text` in `hud` is still the single value that is both shown and passed to `holdMs`, the hold time follows what the user actually sees.

The optional message must keep its meaning. `OverlayConfirm` and `OverlayPrompt` treat an empty message as a message and only `nullopt` as none, and QML reads that through `hasMessage`. `shortMessage` therefore returns `nullopt` only for `nullopt`, and an empty string passes through as an empty string.

Some values must not be shortened. The `initial` text of a prompt is not wording but content: the user edits it and it goes back to the caller, so cutting it would quietly change a name that someone only wanted to adjust. Callbacks are moved along untouched. In `actions` only the entry titles change, while each entry keeps its id, icon, flag and `run`. The shortened list is the one that goes to both `actions_` and `actionItems_`, so the two still agree row by row. I also leave the add-to-playlist request alone, since its title names where the songs come from and is probably used as more than a heading; that would have to be checked before anyone limits it.

I shorten in the capture list rather than inside the lambda. `present` presumably holds the function when another sheet has to go first, and this way the held function carries the short strings and not the long ones. It also leaves the bodies of the lambdas as they are, so the stored structs are filled in the same order as before and each signal is still emitted after its request is stored.

Tests should pin down both sides of each limit. A title of 200 units stays whole, and one of 201 is shortened and keeps its last characters. A message of 24 lines stays whole and one of 25 ends in an ellipsis, while an absent message stays absent and an empty one stays present. A title with an emoji across the cut should show no half character after the ellipsis. A long `initial` should arrive complete, and a sheet entry with a shortened title should still run its callback through `chooseAction`. The limits are meant to sit well above the program's own wording, so existing expectations on ordinary texts should hold.

@@ -4,7 +4,9 @@
  * confirmation or prompt and delays the newcomer; toasts bypass it and expire by a generation
  * counter. Each request carries a fresh id, which the answer methods compare after running a
  * callback to see whether their own request is still up. A picked photo is decoded in a coroutine
- * and ends as a crop request or a warning toast.
+ * and ends as a crop request or a warning toast. The wording of toasts, action sheets, confirmations
+ * and prompts is shortened in length and in lines before it is stored; callbacks and the text a
+ * prompt starts with are kept as they came.
  */
 #include "UI/Components/overlays/Overlays.h"
 #include "Core/Assign.h"
@@ -28,6 +30,74 @@
 // scaled down to what the cropper can show: at full size it may pass the decode limit.
 constexpr int photoMaxSide = 4096;
 QImage readPhoto(const QString &path) { return ImageReading::readFitting(path, photoMaxSide); }
+
+// The most an alert or a sheet shows. The limits are meant to lie well above the app's own wording, so that
+// only a name or an answer from outside, put into that wording by a caller, is ever shortened. Lengths are
+// in UTF-16 units, like toastTextMax.
+constexpr qsizetype titleTextMax = 200; // a title, a button, a placeholder or a sheet entry
+constexpr qsizetype titleTailMax = 60;  // the part of titleTextMax that is kept from the end
+constexpr qsizetype messageTextMax = 2000;
+// Lines are limited apart from the length: a few hundred line breaks are a short text, yet taller than
+// a window.
+constexpr int titleLinesMax = 4;
+constexpr int messageLinesMax = 24;
+constexpr int toastLinesMax = 6;
+
+// tailStart looks at twice the tail, which a text longer than titleTextMax must therefore have.
+static_assert(titleTextMax >= 2 * titleTailMax);
+
+// `text` when it has at most `most` lines, else its first ones followed by an ellipsis. A break that ends
+// the text opens no further line: with 2 lines allowed "a\nb\n" stays whole, while "a\nb\nc" is cut
+// after the b.
+QString clipLines(const QString &text, int most) {
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < most; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd + 1 == text.size())
+            return text;
+    }
+    return text.left(lineEnd) + QChar(0x2026);
+}
+
+// Where the kept end of a text longer than titleTextMax starts: titleTailMax units from its end, or at the
+// next whole character when that position lies inside one. Only the last units are scanned, the first half
+// of them as context for the finder, so the cost does not grow with the text.
+qsizetype tailStart(const QString &text) {
+    const QString end = text.last(2 * titleTailMax);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, end);
+    finder.setPosition(titleTailMax);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.size() - end.size() + finder.position();
+}
+
+// A long title loses its middle, not its end: the outside name usually stands inside the wording, and a
+// question has to keep its closing words. For the same reason too many lines are joined with spaces
+// instead of being cut.
+QString shortTitle(const QString &whole) {
+    QString text = whole;
+    if (whole.size() > titleTextMax)
+        text = ShortText::clip(whole, titleTextMax - titleTailMax) + whole.sliced(tailStart(whole));
+    // As many breaks as lines allowed means one line too many.
+    if (text.count(QLatin1Char('\n')) >= titleLinesMax)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A message is running text, so it is cut at its end. No message stays no message, and an empty one stays
+// an empty one: the alerts tell the two apart.
+std::optional<QString> shortMessage(const std::optional<QString> &message) {
+    if (!message)
+        return std::nullopt;
+    return clipLines(ShortText::clip(*message, messageTextMax), messageLinesMax);
+}
+
+// The same entries under short titles; ids, icons and callbacks are untouched.
+QList<SheetAction> shortItems(QList<SheetAction> items) {
+    for (SheetAction &item : items)
+        item.title = shortTitle(item.title);
+    return items;
+}
 } // namespace
 
 Overlays::Overlays(Delays &delays, QObject *parent) : QObject(parent), delays_(delays), actionItems_(this) {}
@@ -61,8 +131,8 @@
 
 void Overlays::hud(const QString &whole, const QString &icon) {
     const quint64 gen = ++hudGen_; // an older toast's timer can no longer clear this one
-    // The clipped text is both what shows and what sets the hold time.
-    const QString text = ShortText::clip(whole, toastTextMax);
+    // The text clipped in length and in lines is both what shows and what sets the hold time.
+    const QString text = clipLines(ShortText::clip(whole, toastTextMax), toastLinesMax);
     hud_ = OverlayHud{QUuid::createUuid(), text, icon};
     emit hudChanged();
     delays_.after(holdMs(text), this, [this, gen] {
@@ -101,7 +171,9 @@
 }
 
 void Overlays::actions(const QString &title, QList<SheetAction> items) {
-    present([this, title, items = std::move(items)] {
+    // Shortened in the capture, here and in the alerts below, so that a request held back by present
+    // carries only the short text.
+    present([this, title = shortTitle(title), items = shortItems(std::move(items))] {
         actions_ = OverlayActions{QUuid::createUuid(), title, items};
         // The entries are kept twice: actions_ holds the callbacks chooseAction runs, the model
         // feeds the rows. Both are filled before the signal, so a listener sees them agree.
@@ -112,7 +184,8 @@
 
 void Overlays::confirm(const QString &title, const std::optional<QString> &message, const QString &button,
                        bool destructive, std::function<void()> run) {
-    present([this, title, message, button, destructive, run = std::move(run)] {
+    present([this, title = shortTitle(title), message = shortMessage(message), button = shortTitle(button),
+             destructive, run = std::move(run)] {
         confirm_ = OverlayConfirm{QUuid::createUuid(), title, message, button, destructive, run};
         emit confirmChanged();
     });
@@ -120,7 +193,10 @@
 
 void Overlays::prompt(const QString &title, const std::optional<QString> &message, const QString &initial,
                       const QString &button, const QString &placeholder, std::function<void(const QString &)> run) {
-    present([this, title, message, initial, button, placeholder, run = std::move(run)] {
+    // `initial` stays whole: it is content the user edits and hands back, and a shortened name would be
+    // taken for the new one.
+    present([this, title = shortTitle(title), message = shortMessage(message), initial,
+             button = shortTitle(button), placeholder = shortTitle(placeholder), run = std::move(run)] {
         prompt_ = OverlayPrompt{QUuid::createUuid(), title, message, initial, button, placeholder, run};
         emit promptChanged();
     });
